In multi-frame distortion runs, Disto Fuzz, Rage Clip and Multi Fuzz take their faster whole-run path only when every frame has exactly the same drive as the first. If the drive glides for a few frames and then lands, the rest of the run still goes frame by frame, although the drive no longer moves. It should be enough that the drive holds from some frame to the end of the run, judged at the precision these types receive it in. Output samples and channel states must stay bit for bit what they are today.

In processRun, the three circuit types choose between two forms. If driveHeld says that every frame's run.drive equals run.drive[0], the run goes through processHeldFuzz, processRageClipPairRun or MultiFuzzChannel::processPairRun, which keep the channel states in registers. Otherwise each sends every frame through the one-frame pair function. One differing frame anywhere in the run is enough to lose the faster form, including when only the first few frames differ.

That is an ordinary case. The drive glides toward its target, so after a drive change some run contains both the end of the glide and the frames after it has landed. The comparison is also stricter than the processing requires. driveHeld compares doubles, but all three types receive static_cast<float> of the drive. Near the end of a glide, neighbouring doubles can still differ while their float values are already identical, and the type cannot tell those frames apart.

I want to replace the yes-or-no test with the index of the first frame from which the narrowed drive holds to the end of the run. heldFrom walks back from frame n - 1 while neighbouring frames narrow to the same bits. each then processes the frames before that index, and the whole-run form takes the rest. Splitting the run into every stretch of equal drive would be more general, but a glide normally has one moving part followed by one still part, so several stretches would probably only add set-up work. Keeping the loop over gliding frames first also preserves the frame order, which matters because both forms advance the same channel states.

Take a run of 64 frames whose narrowed drive changes on each of frames 0 to 10 and then stays put. Today driveHeld already fails at frame 1, and all 64 frames go through the pair function one at a time. With the new code heldFrom returns 10, so frames 0 to 9 go one at a time and the remaining 54 go in one pass. Now take two frames with drives 0.5 and 0.5 + 1e-12. The doubles differ, so today both frames go singly. Both narrow to 0.5f, so heldFrom returns 0 and they go together.

The short cases need care. The present Rage Clip comment says a single frame is cheaper without the run's arrays, so a still part of just one frame should not go through whole. heldFrom therefore returns n when fewer than two frames hold the drive: drives of 0.5 and 0.6 give 2, and each handles both frames as it does today. The same rule covers n equal to 0, where driveHeld has its explicit n > 0 check. The walk starts at -1 and never enters its loop, the result is 0, and neither part processes anything.

processHeldFuzz already accepts begin and end, but it reads its drive from run.drive[0]. With a glide in front, that would be the wrong value, so it has to read run.drive[begin]. Callers that pass a run with one drive throughout get the same value from either index. An empty range returns before the drive is read, so the Disto Fuzz case can call it without a check of its own. Rage Clip and Multi Fuzz do need the held < n check, because they set the drive themselves before calling whole.

The bit-for-bit requirement rests on the run functions. Fuzz, RageClip and MultiFuzzChannel all document their run form as giving the same bits as the pair function frame by frame with the drive held, so changing form in the middle of a run should alter neither outputs nor states. In whole I keep the arrays indexed by the run's frame number and pass left + begin and right + begin with the remaining count. The blend afterwards therefore still reads wetGain[k] and weight[k] for the right frame, even while mix or output gain is still gliding.

A test should compare a unit processed in runs with one processed sample by sample, for each of the three types, with the drive landing partway through a run. It should compare outputs and channel states exactly, and continue into the next run so that a wrong state at the changeover would show. Drives that differ as doubles but narrow to the same float deserve a case, as does a drive that changes only on the last frame.

@@ -302,9 +302,9 @@
 {
     if (end <= begin) return;
     takeFuzzBack();
-    // One drive through the run: the frames in one pass with the network
-    // states in registers.
-    const float d = static_cast<float>(run.drive[0]);
+    // One drive through these frames (those before begin may have others):
+    // all in one pass with the network states in registers.
+    const float d = static_cast<float>(run.drive[begin]);
     fuzz[0].drive = d;
     fuzz[1].drive = d;
     const int32_t n = end - begin;
@@ -659,10 +659,11 @@
         return;
     }
 
-    // One type through all frames; per frame the steps of processSample,
-    // the narrowing and the common tail on both lanes in the register.
-    const auto each = [&](auto&& process) {
-        for (int32_t k = 0; k < n; ++k) {
+    // One type through the frames before end; per frame the steps of
+    // processSample, the narrowing and the common tail on both lanes in the
+    // register.
+    const auto each = [&](int32_t end, auto&& process) {
+        for (int32_t k = 0; k < end; ++k) {
             const __m128 narrowed = narrowedLanes(lr[k]);
             float sL = _mm_cvtss_f32(narrowed);
             float sR = _mm_cvtss_f32(_mm_shuffle_ps(narrowed, narrowed, 1));
@@ -671,62 +672,67 @@
                                run.weight[k]);
         }
     };
-    // The same narrowing and tail around a type that takes the whole run at once.
-    const auto whole = [&](auto&& processRun) {
+    // The same narrowing and tail around a type that takes the frames from
+    // begin to the run's end at once.
+    const auto whole = [&](int32_t begin, auto&& processRun) {
         float left[kRunFrames], right[kRunFrames];
-        for (int32_t k = 0; k < n; ++k) {
+        for (int32_t k = begin; k < n; ++k) {
             const __m128 narrowed = narrowedLanes(lr[k]);
             left[k] = _mm_cvtss_f32(narrowed);
             right[k] = _mm_cvtss_f32(_mm_shuffle_ps(narrowed, narrowed, 1));
         }
-        processRun(left, right);
-        for (int32_t k = 0; k < n; ++k)
+        processRun(left + begin, right + begin, n - begin);
+        for (int32_t k = begin; k < n; ++k)
             lr[k] = mixedLanes(lr[k], _mm_unpacklo_ps(_mm_set_ss(left[k]), _mm_set_ss(right[k])),
                                run.wetGain[k], run.weight[k]);
     };
-    // True when every frame of the run has the first frame's drive, bit for bit.
-    const auto driveHeld = [&] {
-        for (int32_t k = 1; k < n; ++k)
-            if (std::memcmp(&run.drive[k], &run.drive[0], sizeof(double)) != 0) return false;
-        return n > 0;
+    // The frame from which the drive, narrowed as the types take it, holds
+    // to the run's end, bit for bit; n when fewer than two frames hold it (a
+    // single frame is cheaper without the run's arrays).
+    const auto heldFrom = [&] {
+        int32_t first = n - 1;
+        for (; first > 0; --first) {
+            const float d = static_cast<float>(run.drive[first]);
+            const float before = static_cast<float>(run.drive[first - 1]);
+            if (std::memcmp(&before, &d, sizeof d) != 0) break;
+        }
+        return first < n - 1 ? first : n;
     };
     switch (t) {
     case DistortionType::BitReducer: processBitReducerRun(lr, n); break;
     case DistortionType::DistoFuzz: {
-        if (driveHeld()) {
-            processHeldFuzz(lr, 0, n);
-            break;
-        }
         takeFuzzBack();
-        each([&](int32_t k, float& sL, float& sR) {
+        const int32_t held = heldFrom();
+        each(held, [&](int32_t k, float& sL, float& sR) {
             const float d = static_cast<float>(run.drive[k]);
             fuzz[0].drive = d;
             fuzz[1].drive = d;
             Fuzz::processPair(fuzz[0], fuzz[1], sL, sR);
         });
+        processHeldFuzz(lr, held, n);
         break;
     }
-    case DistortionType::RageClip:
+    case DistortionType::RageClip: {
         takeRageClipBack();
-        if (n > 1 && driveHeld()) {
-            // One drive through the run: set it once, then the frames in one
-            // call with the states in registers (a single frame is cheaper
-            // without the run's arrays).
-            const float d = static_cast<float>(run.drive[0]);
-            rageClip[0].drive = d;
-            rageClip[1].drive = d;
-            whole([&](float* left, float* right) {
-                processRageClipPairRun(rageClip[0], rageClip[1], left, right, n);
-            });
-            break;
-        }
-        each([&](int32_t k, float& sL, float& sR) {
+        const int32_t held = heldFrom();
+        each(held, [&](int32_t k, float& sL, float& sR) {
             const float d = static_cast<float>(run.drive[k]);
             rageClip[0].drive = d;
             rageClip[1].drive = d;
             processRageClipPair(rageClip[0], rageClip[1], sL, sR);
         });
+        if (held < n) {
+            // One drive from here on: set it once, then the frames in one
+            // call with the states in registers.
+            const float d = static_cast<float>(run.drive[held]);
+            rageClip[0].drive = d;
+            rageClip[1].drive = d;
+            whole(held, [&](float* left, float* right, int32_t count) {
+                processRageClipPairRun(rageClip[0], rageClip[1], left, right, count);
+            });
+        }
         break;
+    }
     case DistortionType::OverDrive:
         for (int32_t k = 0; k < n; ++k) {
             const float d = static_cast<float>(run.drive[k]);
@@ -738,18 +744,8 @@
         break;
     case DistortionType::MultiFuzz: {
         multiFuzzCache.giveBack();
-        if (driveHeld()) {
-            // One drive through the run: set it once, then the frames in
-            // one pass with the band states in registers.
-            const float d = static_cast<float>(run.drive[0]);
-            holdDrives(multiFuzz[0], d);
-            holdDrives(multiFuzz[1], d);
-            whole([&](float* left, float* right) {
-                MultiFuzzChannel::processPairRun(multiFuzz[0], multiFuzz[1], left, right, n);
-            });
-            break;
-        }
-        each([&](int32_t k, float& sL, float& sR) {
+        const int32_t held = heldFrom();
+        each(held, [&](int32_t k, float& sL, float& sR) {
             // Setting the drives again with the last frame's value would
             // change nothing.
             if (k == 0 || std::memcmp(&run.drive[k], &run.drive[k - 1], sizeof(double)) != 0) {
@@ -759,6 +755,16 @@
             }
             MultiFuzzChannel::processPair(multiFuzz[0], multiFuzz[1], sL, sR);
         });
+        if (held < n) {
+            // One drive from here on: set it once, then the frames in one
+            // pass with the band states in registers.
+            const float d = static_cast<float>(run.drive[held]);
+            holdDrives(multiFuzz[0], d);
+            holdDrives(multiFuzz[1], d);
+            whole(held, [&](float* left, float* right, int32_t count) {
+                MultiFuzzChannel::processPairRun(multiFuzz[0], multiFuzz[1], left, right, count);
+            });
+        }
         break;
     }
     default: break;
